When a point-lookup check in the slot grid tests fails, the report can leave out which point was looked up and which slot was found. Failures of these lookups should identify the case, its point and the slots involved. In the border and corner test, one failing case should not hide the rest.

In PointLookupFindsTheSlotUnderThePoint, the point is printed only when the lookup returns null. If getGridNode finds the wrong slot, the EXPECT_EQ prints the two slot coordinates and nothing about the case. The first two cases both expect slot (0, 0), one for the upper half of the diamond and one for the lower half, so a mismatch there does not say which half is broken. The comments that explain these cases never reach the output. In the border test the gap is different: the ASSERT_EQ compares only presence, so it reports two booleans and c.what. A slot found where none belongs is not named, and that assertion ends the test before the remaining cases run.

For the first loop I turn the comments into a what field, as the border cases already have, and put it with the point into a SCOPED_TRACE. The trace covers both the null check and the coordinate check, so the message on ASSERT_NE becomes redundant. Repeating a message on each assertion would also work, but it is easier to forget on the next one. I keep ASSERT_NE there because the following line dereferences slot, which means that a null result still ends that test.

In the border loop I put the result into a std::optional<SlotCoord> and compare it with c.slot in a single EXPECT_EQ. Two empty values are equal, an empty and a filled one differ, and two filled ones compare by coordinates. This is exactly what the presence check and the coordinate check establish together, so the test is no looser. Nothing dereferences a null slot any more, so the loop can go on after a failure, and the early continue is no longer needed. GoogleTest probably prints the contents of an optional through the stream operator that SlotCoord already has; an old version might print raw bytes instead.

Suppose the lookup at (36, 15) wrongly returns (0, 1). Today the report shows (0, 1) against (0, 0) without the point; with the trace it also says "lower half of slot (0, 0) at 36, 15". Suppose instead that a border case expects no slot and gets (0, 0). Today that reads as true against false; afterwards the found slot stands against an empty optional, with the point beside it. The points and expected slots stay as they are, so a correct lookup passes as before.

@@ -84,16 +84,17 @@
 
 TEST_F(GridNodeTest, PointLookupFindsTheSlotUnderThePoint) {
     makeBoard(1);
-    struct Case { eng::Vec2 point; int x, y; };
+    struct Case { const char* what; eng::Vec2 point; int x, y; };
     const Case hits[] = {
-        {{36.0f, 25.0f}, 0, 0},    // upper half of slot (0, 0)
-        {{36.0f, 15.0f}, 0, 0},    // lower half
-        {{72.0f, 45.0f}, 0, 1},    // odd row, shifted half a slot
-        {{400.0f, 355.0f}, 5, 16},
+        {"upper half of slot (0, 0)", {36.0f, 25.0f}, 0, 0},
+        {"lower half of slot (0, 0)", {36.0f, 15.0f}, 0, 0},
+        {"slot (0, 1) on an odd row, shifted half a slot", {72.0f, 45.0f}, 0, 1},
+        {"slot (5, 16) on an even row", {400.0f, 355.0f}, 5, 16},
     };
     for (const Case& c : hits) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.point.x << ", " << c.point.y);
         const GridNode* slot = board->getGridNode(c.point);
-        ASSERT_NE(slot, nullptr) << c.point.x << ", " << c.point.y;
+        ASSERT_NE(slot, nullptr);
         EXPECT_EQ((SlotCoord{slot->getSlotX(), slot->getSlotY()}), (SlotCoord{c.x, c.y}));
     }
 }
@@ -116,11 +117,10 @@
     };
     for (const Case& c : cases) {
         const GridNode* slot = board->getGridNode(c.point);
-        ASSERT_EQ(slot != nullptr, c.slot.has_value()) << c.what;
-        // The assertion above has already compared presence, so a null slot here is the expected
-        // result.
-        if (!slot) continue;
-        EXPECT_EQ((SlotCoord{slot->getSlotX(), slot->getSlotY()}), *c.slot) << c.what;
+        // Compared as optionals, so that a failure names a slot found where none belongs.
+        std::optional<SlotCoord> found;
+        if (slot) found = SlotCoord{slot->getSlotX(), slot->getSlotY()};
+        EXPECT_EQ(found, c.slot) << c.what << " at " << c.point.x << ", " << c.point.y;
     }
 }
 
